Several external-change tests pass, or hang, without checking what they are about. The reload case expects the built program to be forgotten but never shows that it had been built. The reload question is only ever answered with Keep mine, and if that button is missing the box stays open and the run never ends. The Latin-1, CRLF reload is never followed by a save. The watch is tried with one rename only, so losing the file afterwards could go unnoticed. Make these tests prove those points and fail cleanly, so that regressions show.

These tests share one weakness: an expectation can hold although the behaviour behind it is broken, or a failure cannot be reported because the test never gets that far. I want to mend that in the four tests concerned without relaxing any existing expectation. The program itself should need no change, since each new expectation follows from behaviour it already promises.

The most serious case is the test of the reload question's real box. The action given to WhenModal uses ASSERT_NE for the QMessageBox cast and for the button it looks for. In a lambda, a failing ASSERT_NE only returns from the lambda. The dialog is then still open, and CheckFileOnDisk is still waiting for it inside the box's event loop, so the test hangs. WhenModal requires its action to close the dialog, and here the failure paths break that rule.

Suppose the button's caption becomes "Keep mine" without the ampersand. Today captions collects the two texts, keep stays null, the assertion records a failure and returns, and neither the sort nor the comparison of captions is ever reached. With the new lines, EXPECT_NE records the failure and names the caption sought, the dialog is rejected, CheckFileOnDisk returns, and the comparison then prints the captions actually found. That is far more useful than a run that someone has to kill.

I use QDialog::reject for that path rather than close. A message box may ignore a close request when it has no escape button, whereas reject ends the dialog's own loop directly. Which answer the program draws from a rejected box does not matter, because the test has already failed by then. The cast to QDialog also covers a modal that is not a QMessageBox, and it is why the file now includes QDialog.

The same test is named for two answers but clicks only one. If "&Reload" were wired to the wrong result, the present lines would still pass, because they read its caption and nothing more. I run the body once for each caption. "&Keep mine" must leave kMine in the editor and the document modified, while "&Reload" must bring in kNew and leave it unmodified. Each round clears the modified flag and closes its editor, so that closing raises no question in a box that nobody is waiting to answer. A separate test for the second button would have repeated the whole setup and the search for the button.

In the reload test, LastBuiltId is expected to be 0 after the file changes, but 0 is also its value when nothing has been built. If MarkBuilt stopped having any effect, the expectation would pass and prove nothing. MarkBuilt promises that the child counts as the editor last built, so I assert that LastBuiltId equals child->ChildId() before the file is changed. It is an ASSERT because the later expectation means nothing without it. I also add the kind of change to the later message, as the text check beside it already does, since this runs in a loop.

The Latin-1 reload checks Format() but never writes anything in that format. Format() could report Latin1 and CRLF while a save still used the form of the file first opened. I type a new text containing "été" and save it. The file must then hold the bytes E9 74 E9 for that word and CR LF at each line end. UTF-8 output would give C3 A9 for each accented letter, and LF output would lack the CR, so either mistake shows in the byte comparison. No question should come up, because the version on disk is the one just reloaded.

That save sits in the middle of the test, so I considered what follows it. The editor is unmodified again afterwards, and the next version is written over the file by ChangeBehindTheEditor with different contents. The check for the separator character therefore starts from the same kind of state as before, an unmodified editor whose file then changes.

The watch test replaces the file once by a rename, waits for kNew, and then looks at the list of watched names. A rename puts a new file at the path, and a watcher tied to the old one can go silent after its first notice even if the name is still listed. I therefore repeat the step with kNew and then kOld. In the second round the editor starts with kNew, so finding kOld there is only possible if the watch noticed the replacement of a file that had itself arrived by a rename. Both rounds keep the 10000 ms limit and the check of WatchedFiles().

I considered only comparing the watched names again, but that would repeat what is already known and not show that a notice arrives. Nothing in the loop activates the window, so the second text has to come from the watch, as the first does. The wait serves events until the text matches, so a working program spends little extra time there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -91,12 +92,14 @@
         const QString path = child->FileName();
         child->GoToLine(3);
         MarkBuilt(child);
+        ASSERT_EQ(Form().ToolRunner().LastBuiltId, child->ChildId()) << int(how);
         ChangeBehindTheEditor(path, kNew, how);
         ActivateMainWindow();
         EXPECT_EQ(TextOf(child), QString::fromUtf8(kNew)) << int(how);
         EXPECT_FALSE(Modified(child)) << int(how);
         EXPECT_EQ(CaretLine(child), 2) << int(how);
-        EXPECT_EQ(Form().ToolRunner().LastBuiltId, 0) << "the program built from the old text is out of date";
+        EXPECT_EQ(Form().ToolRunner().LastBuiltId, 0)
+            << int(how) << ": the program built from the old text is out of date";
 
         child->UndoMenuClick();
         EXPECT_EQ(TextOf(child), QString::fromUtf8(kOld)) << int(how);
@@ -162,27 +165,37 @@
 TEST_F(ExternalChangeTest, TheReloadQuestionsButtonsAreItsTwoAnswers)
 {
     Start();
-    editor::TEditChild* child = Open("hello.adb", kOld);
-    TypeText(child, kMine);
-    ChangeBehindTheEditor(child->FileName(), kNew, Change::InPlace);
-    platform::SetMessageResponder({});
-    QStringList captions;
-    WhenModal([&captions](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        QAbstractButton* keep = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            captions.append(button->text());
-            if (button->text() == "&Keep mine")
-                keep = button;
-        }
-        ASSERT_NE(keep, nullptr);
-        keep->click();
-    });
-    child->CheckFileOnDisk(true);
-    captions.sort();
-    EXPECT_EQ(captions, QStringList({"&Keep mine", "&Reload"}));
-    EXPECT_EQ(TextOf(child), kMine);
+    for (const QString& caption : {QStringLiteral("&Keep mine"), QStringLiteral("&Reload")}) {
+        editor::TEditChild* child = Open("hello.adb", kOld);
+        TypeText(child, kMine);
+        ChangeBehindTheEditor(child->FileName(), kNew, Change::InPlace);
+        platform::SetMessageResponder({});
+        QStringList captions;
+        WhenModal([&captions, caption](QWidget* dialog) {
+            QAbstractButton* wanted = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                for (QAbstractButton* button : box->buttons()) {
+                    captions.append(button->text());
+                    if (button->text() == caption)
+                        wanted = button;
+                }
+            }
+            EXPECT_NE(wanted, nullptr) << caption.toStdString();
+            // A box left open would hold CheckFileOnDisk for good.
+            if (wanted != nullptr)
+                wanted->click();
+            else if (auto* other = qobject_cast<QDialog*>(dialog))
+                other->reject();
+        });
+        child->CheckFileOnDisk(true);
+        captions.sort();
+        EXPECT_EQ(captions, QStringList({"&Keep mine", "&Reload"}));
+        const bool reloaded = caption == "&Reload";
+        EXPECT_EQ(TextOf(child), reloaded ? QString::fromUtf8(kNew) : kMine);
+        EXPECT_EQ(Modified(child), !reloaded);
+        child->Edit->document()->setModified(false);
+        child->close();
+    }
 }
 
 // The file changes while its editor stays active, so only Save can see it.
@@ -250,6 +263,11 @@
     EXPECT_EQ(TextOf(child), QString::fromUtf8("procedure Hello is\nbegin\n   null; -- été\nend Hello;\n"));
     EXPECT_EQ(child->Format().encoding, platform::TextFileFormat::Encoding::Latin1);
     EXPECT_EQ(child->Format().lineEnd, platform::TextFileFormat::LineEnd::CRLF);
+    // A text typed after the reload is saved in that form.
+    TypeText(child, QString::fromUtf8("procedure Hello is\nbegin\n   Mine; -- été\nend Hello;\n"));
+    EXPECT_TRUE(child->SaveMenuClick());
+    EXPECT_EQ(ReadBytes(child->FileName()),
+              QByteArray("procedure Hello is\r\nbegin\r\n   Mine; -- \xe9t\xe9\r\nend Hello;\r\n"));
 
     const QByteArray separated = "procedure Hello is\nbegin\n   null; -- \xe2\x80\xa8\nend Hello;\n";
     ChangeBehindTheEditor(child->FileName(), separated, Change::InPlace);
@@ -280,10 +298,14 @@
     Settle();
     EXPECT_EQ(WatchedFiles(), QStringList({a->FileName()}));
 
-    // Nothing activates the window: the watch alone brings the new text in.
-    ChangeBehindTheEditor(a->FileName(), kNew, Change::ByRename);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(a) == QString::fromUtf8(kNew); }, 10000));
-    EXPECT_EQ(WatchedFiles(), QStringList({a->FileName()}));
+    // Nothing activates the window: the watch alone brings each new text in,
+    // also the second, which replaces a file that itself came by a rename.
+    for (const QByteArray& bytes : {kNew, kOld}) {
+        ChangeBehindTheEditor(a->FileName(), bytes, Change::ByRename);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(a) == QString::fromUtf8(bytes); }, 10000))
+            << bytes.toStdString();
+        EXPECT_EQ(WatchedFiles(), QStringList({a->FileName()}));
+    }
 }
 
 }  // namespace
